The real-window tests drag only an equalizer band with the mouse. The gain envelope and the FFT filter are also edited by dragging points, but here their points are only drawn from preset values. A drag that fails on a shown window would therefore go unnoticed.

Please cover dragging an existing point in both editors on the screen. The point should land where the mouse put it, its neighbours should keep their values, no point should be added or lost, and the screenshot should show the handle at its new place. The existing equalizer checks must stay as strict as they are.

The opening comment of these tests says what they do with the mouse: one equalizer band is dragged on the shown window. The gain envelope and the FFT filter are drag editors too, yet their points are only placed through the binding and then looked up in a screenshot. That proves the drawing, but not the path from a press on a handle to a stored value in a real X window. I want the same kind of evidence for those two plots that the equalizer already has.

Both plots offer what a shared check needs. `GainEnvelopePlot` and `FftFilterPlot` each have `points()` and `handlePosition()`, and both effects keep their points in the binding under one parameter, `envelope` or `response`. A template over the plot type, `dragMiddlePoint`, therefore covers both without a copied body. The two new tests differ only in the effect id, the parameter, the three starting points and the noise spectrum that the filter test puts behind its curve.

The new tests also need an open, active window that the window manager has placed. The equalizer drag test and the hint test each spell out that sequence: open a tone, open the effect window, check it, activate it and wait. A third copy would be poor value, so I move the sequence into `shownWindow` on the fixture and let those two tests call it. The loop over all the editors keeps its own sequence, because it sets points before it waits, and I do not want to change that order.

Moving the sequence must not weaken it. At present `ASSERT_TRUE(test::waitForWindowManager(window))` stops the test when the window does not appear. In `shownWindow` the failed wait is recorded by an `EXPECT_TRUE` that names the effect, and the function then returns null. The caller's `ASSERT_TRUE(window)` still ends the test. A window that never opened also gives null, so both failures stay fatal, and the message for the failed wait tells them apart.

I considered predicting the stored numbers from the axis, as the equalizer test does with its logarithm and its rounding. For the envelope and the filter that would mean restating each plot's vertical range and rounding in the test, and the headers do not spell out the rounding. I compare positions instead: after the release, `handlePosition(1)` must lie within 2 pixels of the release point on both axes. That leaves room for the whole-pixel press position and for a modest rounding of the stored value, while a point that did not follow the mouse misses by far more.

As an example, suppose the middle handle's centre is at (200.3, 60.4) in the plot. The press goes to (200, 60) and the release to (230, 76), since the drag is 30 pixels right and 16 down. The handle must then be between 228 and 232 horizontally and between 74 and 78 vertically. If the drag were ignored, the handle would stay at (200.3, 60.4) and both comparisons would fail. Under the present tests the same fault passes, because neither of these two plots receives a press.

Position alone does not show that the right thing was edited. A press that misses the handle could add a new point on empty space, since both plots add points that way. So I also read the binding: there must still be three points, the first and the last must equal what was set, and the middle one must have a larger x and a smaller y. For the filter that means a frequency above 1000 Hz and a gain below 6 dB. For the envelope it means a position above 0.5 and a gain below 0 dB.

The points are chosen so that the drag does not run into a limit. The filter plot does not let a point pass its neighbours, and 8000 Hz lies well over 30 pixels from 1000 Hz on a plot of ordinary width. The envelope's neighbours are 0.3 of the range away on each side. A downward move of 16 pixels should also stay inside either graph, so the filter's removal of a point dragged far outside does not come into play.

The order of the checks matters for the screenshot. I read the landing position straight after the release, while the mouse is still on the handle. Only then do I move the mouse to the window's corner, because a hovered handle may be drawn differently, and a readout that changes with the mouse could in principle shift the layout. The pixel is looked up from the handle's position after the grab, so it matches the picture even then.

For the mouse steps I use `drag` from the test kit, which presses, moves in four steps and releases. The equalizer test keeps its own eight steps and all its number checks. Before dragging, the template waits up to two seconds for the plot to hold the points given to the binding, so it does not depend on whether the editor refreshes at once. The opening comment has to mention the two new drags, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The drawn editors in real X windows on a virtual display: each over a live spectrum,
 // grabbed from the screen into PNG files in the build folder and checked at the pixels of
-// their handles; an equalizer band dragged with the mouse on the shown window.
+// their handles; an equalizer band, an envelope point and a filter point dragged with the
+// mouse on the shown window.
 #include "EditorTestKit.h"
 #include "RealWindowKit.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 struct RealWindowEditors : ::testing::Test, test::EffectsFixture {
+    // The effect's window on a tone, active and shown by the window manager; null without one.
+    EffectEditorWindow *shownWindow(const QString &effectId)
+    {
+        auto *window = static_cast<EffectEditorWindow *>(openEffectWindow(services(), openTone(), effectId));
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        const bool shown = test::waitForWindowManager(window);
+        EXPECT_TRUE(shown) << "not shown: " << effectId.toStdString();
+        return shown ? window : nullptr;
+    }
+
+    // Drags the middle one of three points right and down with the mouse: it lands where it
+    // was put down, the other two keep their values, and the screen shows its handle there.
+    template<typename Plot>
+    void dragMiddlePoint(const QString &effectId, const QString &parameter, const QList<QPointF> &points)
+    {
+        EffectEditorWindow *window = shownWindow(effectId);
+        ASSERT_TRUE(window);
+        auto *plot = test::plotOf<Plot>(window);
+        ASSERT_TRUE(plot);
+        EffectBinding *binding = window->binding();
+        binding->setPoints(parameter, points);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plot->points() == points; }, 2000));
+        const QPoint from = plot->handlePosition(1).toPoint();
+        const QPoint to = from + QPoint(30, 16);
+        test::drag(plot, from, to);
+
+        EXPECT_NEAR(plot->handlePosition(1).x(), to.x(), 2.0);
+        EXPECT_NEAR(plot->handlePosition(1).y(), to.y(), 2.0);
+        const QList<QPointF> written = binding->points(parameter);
+        ASSERT_EQ(written.size(), points.size());
+        EXPECT_TRUE(written[0] == points[0] && written[2] == points[2]);
+        EXPECT_GT(written[1].x(), points[1].x());
+        EXPECT_LT(written[1].y(), points[1].y());
+
+        QTest::mouseMove(window, QPoint(2, 2));
+        const QImage image = test::grabEditorWindow(window, QStringLiteral("editor-%1-dragged").arg(effectId));
+        const QColor drawn = image.pixelColor(inWindow(plot, plot->handlePosition(1)));
+        EXPECT_TRUE(test::nearColor(drawn, Theme::color(Theme::accent))) << drawn.name().toStdString();
+        window->close();
+    }
 };
 
 } // namespace
@@ -81,11 +124,8 @@
 TEST_F(RealWindowEditors, AnEqBandDraggedOnTheScreen)
 {
     handNoiseSpectrum();
-    services::WaveItem *wave = openTone();
-    auto *window = static_cast<EffectEditorWindow *>(openEffectWindow(services(), wave, QStringLiteral("parametricEq")));
+    EffectEditorWindow *window = shownWindow(QStringLiteral("parametricEq"));
     ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(test::waitForWindowManager(window));
     auto *plot = window->findChild<ParametricEqPlot *>(QStringLiteral("eqPlot"));
     ASSERT_TRUE(plot);
     const QRectF area = plot->plotRect();
@@ -117,16 +157,28 @@
     window->close();
 }
 
+// The middle point of a gain envelope dragged with the mouse on the shown window.
+TEST_F(RealWindowEditors, AnEnvelopePointDraggedOnTheScreen)
+{
+    dragMiddlePoint<GainEnvelopePlot>(QStringLiteral("gainEnvelope"), QStringLiteral("envelope"),
+                                      {QPointF(0.2, -12.0), QPointF(0.5, 0.0), QPointF(0.8, 6.0)});
+}
+
+// The middle point of a drawn filter response dragged over the live spectrum.
+TEST_F(RealWindowEditors, AFilterPointDraggedOnTheScreen)
+{
+    handNoiseSpectrum();
+    dragMiddlePoint<FftFilterPlot>(QStringLiteral("fftFilter"), QStringLiteral("response"),
+                                   {QPointF(100.0, -12.0), QPointF(1000.0, 6.0), QPointF(8000.0, -6.0)});
+}
+
 // The equalizer's hint is the only place its plot's gestures are told: on a screen as small
 // as 1280 x 800 its window shows every word of it, wrapped inside the window rather than cut
 // off into a tool tip, and each of its lines is drawn on the screen.
 TEST_F(RealWindowEditors, TheEqHintShowsWholeInsideItsWindow)
 {
-    services::WaveItem *wave = openTone();
-    auto *window = static_cast<EffectEditorWindow *>(openEffectWindow(services(), wave, QStringLiteral("parametricEq")));
+    EffectEditorWindow *window = shownWindow(QStringLiteral("parametricEq"));
     ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(test::waitForWindowManager(window));
     auto *hint = window->findChild<ui::ElidedLabel *>(QStringLiteral("eqReadout"));
     ASSERT_TRUE(hint);
     const QString text = hint->text();
